The tag reader spells out its five texts (title, artist, album, comment, year) separately for the defaults, the tag library's properties and the media framework's texts, so the three lists can drift apart. It also copies a text into the result in two slightly different ways, and lower-cases file endings by hand although the program has a routine for that. Please remove this duplication so that the code is easier to extend. Results must stay as they are, with one exception: a Matroska or WebM text that holds just zero bytes should count as missing and keep its default, as it already does for other files.

The same knowledge, namely which texts a reading consists of, sits in three places today. `setDefaults` names `r.artist`, `r.album`, `r.comment` and `r.year` in a braced list and treats `r.title` apart. `readFromTheFramework` has five `takeText` calls, one per member of `platform::ContainerTags`. `readTexts` ends with four `takeFirst` calls and one `takeComment` call. Anyone who adds a sixth text has to find all three, and a forgotten one compiles without complaint.

The cost of forgetting one differs by place. If the default is missed, the field keeps whatever the previous reading left there, because the reader's result is reused from one reading to the next. If one of the two sources is missed, the text works for some file types and silently shows "No Data" for others. Neither mistake is easy to notice in review, so I want one list that all three places walk.

There is a second duplication one level down. `takeFirstOf` measures the converted text with `strlen`, skips it when the length is 0, and copies it with `keepText` and `kTagTextSize`. `takeText` does nearly the same for a `std::string` from the framework, but it tests `text.empty()` instead of the measured length. The two therefore disagree about one input, a string that is not empty but starts with a zero byte.

For that input, take a WebM file whose `tags.title` is a string of one zero byte. Under the present lines `text.empty()` is false, `strlen` gives 0, and `keepText` gets a length of 0 and terminates `r.title` at its first byte, so the file name put there by `setDefaults` is lost and the title is "". With a single helper that tests the measured length, the helper returns false, `r.title` is left alone, and the file name stays. The comment in `takeFirstOf` already states this rule for the tag library's texts: a text that is only its ending zeros counts as missing.

A caller can notice that difference, so I treat it as a wanted part of the work and not as a side effect. It also helps further on: the record rules for an import take the album or artist from the folder names when the tag gives "No Data" and that setting is on, and an empty album does not qualify. The framework probably hands over such strings rarely or never, since its texts are documented as empty when absent, but having one rule is better than having two.

For the shared list I choose a small `constexpr` table, `kDetails`, with one row per text. A row holds a pointer to the `TagResult` member, the tag library's key, and a pointer to the `ContainerTags` member. Pointers to members suit this because the destination and the framework source are plain struct fields, and the compiler checks their types. The fields of `TagResult` are all `char[kTagTextSize]`, so one member pointer type covers them, and no field needs to be renamed or turned into an array that callers would have to index.

An alternative is to turn the framework's texts into a `TagLib::PropertyMap` and send everything down the property path. That would remove one loop, but each framework text would then be converted to `TagLib::String` and back to UTF-8. Bytes that are not valid UTF-8 could come out differently, and nobody asks for that change. The table leaves the framework's bytes alone.

The comment needs some care, because it is the one text with a fallback. `takeComment` first tries the key "COMMENT" and then the first key that starts with "COMMENT:" and has a usable value. I could keep it as a special call after the loop, but its first half repeats `takeFirst` exactly. So the table row carries a `describedKey`, which is "COMMENT:" for the comment and null for the other four, and `takeDetail` does the plain lookup first and the prefix search only when `describedKey` is set.

The null matters. If the prefix search ran for every text, a property such as "TITLE:something" would start to supply a title, which it does not do today. With the null check, title, artist, album and date are still taken from their exact key alone, as `takeFirst` does now.

Here is an example for the fallback: the properties hold "COMMENT" with one empty value and "COMMENT:mood" with the value "calm". Under the present lines `takeFirstOf` returns false for the plain key, the loop reaches "COMMENT:mood", and `r.comment` becomes "calm". Under the new lines `takeDetail` makes the same two attempts in the same order, and the result is "calm" again. If the plain key holds "live" instead, both versions stop at "live". The explicit `isEmpty` test in `takeFirstOf` is no longer needed, since an empty `TagLib::String` converts to an empty string, whose measured length is 0.

`setDefaults` can walk the table too, provided that the title is handled after the loop. Every text, the title included, first gets "No Data", and then `keepText` puts the last component of the path over `r.title`. For "/music/a/song.mp3" the title ends as "song.mp3" and the other four as "No Data", exactly as now. Writing the title twice costs one copy of eight bytes, which is cheaper than a rule for skipping a row.

`containerOnlyTheFrameworkReads` is the remaining piece of hand-made code. Its lambda compares endings character by character and folds A to Z itself, while `text::lowerAscii` is documented to do just that folding and to leave every other byte alone. Copying the path into a `std::string`, lower-casing it and asking `ends_with` says the same in three lines. For "Clip.MKV" the lambda folds the last four characters to ".mkv" and returns true, and the new lines find ".mkv" at the end of "clip.mkv" and return true as well. A path shorter than the ending gives false both ways. The copy is affordable, because this check is reached only when the tag library cannot read the file.

`ends_with` needs C++20, and the program already relies on that version, since the settings record uses `std::endian`. I include `<string>` directly, because the file now names `std::string` in the table, in the helper and in the path check. The order of the work in `readTexts` does not change: the walk past empty ID3v2 frames still settles `properties` before any text is taken from it.

For tests, the existing checks on defaults, multi-value texts and comments should hold without adjustment, and they are the main guard for this work. Three points are worth pinning down if they are not covered yet: a file with both a plain and a described comment gives the plain one, a property with a description after "TITLE:" does not supply the title, and an upper-case ".MKV" or ".WEBM" ending still reaches the framework. The zero-byte case is harder to provoke through a real container file, so it probably has to rest on the fact that both sources now go through the same `takeText`.

@@ -12,86 +12,85 @@
 #include <taglib/tpropertymap.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace plinka::library {
 
 namespace {
 
+// One text of a reading: its place in the result and where each source of
+// tags keeps it.
+struct Detail {
+  char (TagResult::*text)[kTagTextSize];
+  const char* key;  // the tag library's key
+  // What the tag library's keys start with when the text has a description;
+  // null for a text that is taken from its plain key only.
+  const char* describedKey;
+  std::string platform::ContainerTags::*containerText;
+};
+
+constexpr Detail kDetails[] = {
+    {&TagResult::title, "TITLE", nullptr, &platform::ContainerTags::title},
+    {&TagResult::artist, "ARTIST", nullptr, &platform::ContainerTags::artist},
+    {&TagResult::album, "ALBUM", nullptr, &platform::ContainerTags::album},
+    {&TagResult::comment, "COMMENT", "COMMENT:", &platform::ContainerTags::comment},
+    {&TagResult::year, "DATE", nullptr, &platform::ContainerTags::date},
+};
+
+// The UTF-8 text up to its first zero, into dst. A text that is only its
+// ending zeros counts as missing: false, and dst keeps its default.
+bool takeText(const std::string& utf8, char* dst) {
+  const size_t n = std::strlen(utf8.c_str());
+  if (n == 0)
+    return false;
+  keepText(dst, kTagTextSize, utf8.data(), n);
+  return true;
+}
+
 void setDefaults(TagResult& r, const char* path) {
+  for (const Detail& detail : kDetails)
+    std::memcpy(r.*detail.text, kNoData, sizeof kNoData);
   const std::string_view name = lastComponentOf(path);
   keepText(r.title, sizeof r.title, name.data(), name.size());
-  for (char* text : {r.artist, r.album, r.comment, r.year})
-    std::memcpy(text, kNoData, sizeof kNoData);
 }
 
 // The first value that is not empty, as UTF-8, into dst; false when there
 // is none (dst keeps its default).
 bool takeFirstOf(const TagLib::StringList& values, char* dst) {
-  for (const TagLib::String& value : values) {
-    if (value.isEmpty())
-      continue;
-    const std::string utf8 = value.to8Bit(true);
-    // A text that is only its ending zeros counts as missing.
-    const size_t n = std::strlen(utf8.c_str());
-    if (n == 0)
-      continue;
-    keepText(dst, kTagTextSize, utf8.data(), n);
-    return true;
-  }
+  for (const TagLib::String& value : values)
+    if (takeText(value.to8Bit(true), dst))
+      return true;
   return false;
 }
 
-void takeFirst(const TagLib::PropertyMap& properties, const char* key, char* dst) {
-  const auto found = properties.find(key);
-  if (found != properties.end())
-    takeFirstOf(found->second, dst);
-}
-
-// The comment: the one without a description first, else the first one
-// that has a description (named "COMMENT:<description>"); only its text is
-// taken, never the description.
-void takeComment(const TagLib::PropertyMap& properties, char* dst) {
-  const auto plain = properties.find("COMMENT");
+// The text under the detail's plain key. For the comment, the one without a
+// description first, else the first one that has a description (named
+// "COMMENT:<description>"); only its text is taken, never the description.
+void takeDetail(const TagLib::PropertyMap& properties, const Detail& detail, char* dst) {
+  const auto plain = properties.find(detail.key);
   if (plain != properties.end() && takeFirstOf(plain->second, dst))
     return;
+  if (detail.describedKey == nullptr)
+    return;
   for (const auto& [key, values] : properties)
-    if (key.startsWith("COMMENT:") && takeFirstOf(values, dst))
+    if (key.startsWith(detail.describedKey) && takeFirstOf(values, dst))
       return;
 }
 
 // Matroska and WebM, whose tags the tag library does not read.
 bool containerOnlyTheFrameworkReads(const char* path) {
-  const std::string_view p(path);
-  auto endsWith = [&](std::string_view e) {
-    if (p.size() < e.size())
-      return false;
-    for (size_t i = 0; i < e.size(); ++i) {
-      char c = p[p.size() - e.size() + i];
-      if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
-      if (c != e[i])
-        return false;
-    }
-    return true;
-  };
-  return endsWith(".mkv") || endsWith(".mka") || endsWith(".webm");
-}
-
-void takeText(const std::string& text, char* dst) {
-  if (!text.empty())
-    keepText(dst, kTagTextSize, text.data(), std::strlen(text.c_str()));
+  std::string name(path);
+  text::lowerAscii(name.data());
+  return name.ends_with(".mkv") || name.ends_with(".mka") || name.ends_with(".webm");
 }
 
 void readFromTheFramework(const char* path, TagResult& r) {
   platform::ContainerTags tags;
   if (!platform::readContainerTags(path, tags))
     return;
-  takeText(tags.title, r.title);
-  takeText(tags.artist, r.artist);
-  takeText(tags.album, r.album);
-  takeText(tags.comment, r.comment);
-  takeText(tags.date, r.year);
+  for (const Detail& detail : kDetails)
+    takeText(tags.*detail.containerText, r.*detail.text);
 }
 
 // The texts of whatever tag the file's type carries: ID3 versions 1 and 2
@@ -121,11 +120,8 @@
           properties.insert(key, values);
     }
   }
-  takeFirst(properties, "TITLE", r.title);
-  takeFirst(properties, "ARTIST", r.artist);
-  takeFirst(properties, "ALBUM", r.album);
-  takeComment(properties, r.comment);
-  takeFirst(properties, "DATE", r.year);
+  for (const Detail& detail : kDetails)
+    takeDetail(properties, detail, r.*detail.text);
 }
 
 }  // namespace
